A load handler cannot reliably schedule its own load again. When it calls MonitAgendaCarga or MonitAgendaCargaHora for the name and company it is handling, the call finds the entry that has just come due, restores that old time and returns ZV_EEXIST, so the load runs again at once. When a new schedule is made during the handler, its entry is deleted from the file as the handler returns, so a restart loses it. Rescheduling from inside the handler should return ZV_OK, honour the requested time and survive a restart. A load interrupted mid-handler must still be found after a restart.

A periodic load is the natural use of this service: the handler does its work and then asks for the same load an hour later. The present order of steps in run_load does not allow that. The handler runs first, and remove_load_key deletes the "C-" key only after the handler has returned. While the handler runs, the file therefore still holds the entry that caused the run, and nothing marks that entry as already used.

MonitAgendaCarga looks for the load in two places. It first asks ZV_TimedStoreHas whether an event is queued under the key, and then it reads the key from the file, on the assumption that an entry without a queued event was left by a restart. Inside the handler the event has already left the store, so the first check finds nothing. The entry is still in the file, so the second check takes it for a schedule that predates a restart. Its declared contract is to keep such a time and to return ZV_EEXIST.

Take a load "TABELA_B" for "EMPRESA2" that comes due at 14:30:00, with a handler that calls MonitAgendaCarga("TABELA_B", "EMPRESA2", 3600000). Today that call reads the entry with the 14:30:00 due time, restores it and returns ZV_EEXIST. The store treats a negative delay as 0, so the load is due immediately and the handler starts a second time straight after the first. The requested hour is ignored.

The second run shows the other half of the problem. By then the first run has deleted "C-TABELA_B", so the handler's call finds no entry, writes a new one due at about 15:30 and queues the event. Then the handler returns, and run_load deletes the key without checking whose entry it now holds. The event still fires if the process stays up. If the process restarts at 15:00, the file has no trace of the load, although the call returned ZV_OK.

The shortest remedy would be to delete the key before calling the handler. I reject it because the late removal has a purpose. If the process dies while the handler is working, the entry is still in the file, and the next MonitAgendaCarga for that load restores it. Deleting the key first would cure the rescheduling but silently drop interrupted loads, so the entry has to stay in the file while the handler works.

Another candidate is to ask ZV_TimedStoreHas after the handler and keep the entry when the load is queued again. That fails during a shutdown. Stopping the monitor drops the events still scheduled, and this can happen while a handler is finishing. The check would then find no event and delete the entry of a perfectly good new schedule, which is exactly the entry the next start needs. The decision must rest on whether the entry was replaced, not on what the store holds at that moment.

So I record the fact directly. The Monitor state gets running_load, which holds the key of the load whose handler is running, and load_rescheduled, which says that a new entry for that key has been written since the handler started. run_load sets the first and clears the second before the handler. Afterwards it removes the key only when load_rescheduled is still false, and then it empties running_load.

MonitAgendaCarga uses the same two fields. load_entry_used is true when the key equals running_load and no new entry has been written. In that case the file is not read and value stays empty, so the call continues as a new schedule with the requested delay. The new entry goes through write_load_entry, which sets load_rescheduled when the key is that of the running load. MonitAgendaCargaHora is declared to work as MonitAgendaCarga with a fixed local time, so it should gain the same behaviour.

With these rules, the 14:30:00 example gives a different result. The handler's call skips the used entry, writes one due at about 15:30, queues the event with 3600000 ms and returns ZV_OK. When the handler returns, load_rescheduled is true and the key stays. The handler has run once, not twice, and a restart at 15:00 finds the 15:30 entry. A handler that schedules nothing leaves load_rescheduled false, and its key is removed as it is today.

The handler runs on the monitor thread, but any thread may schedule a load, so the two fields need a lock. I use a std::mutex and hold it only around the fields and the write or removal of the entry that depends on them. It is never held across the handler, which would deadlock as soon as the handler rescheduled itself. It is also never held across a call into the store: a caller can hold the store's mutex through MonitTravaTimer, and taking the two locks in opposite orders could hang both threads.

A failed write needs care. ZV_InifileWriteString returns false when the entry is refused or the file cannot be written, and the used entry may then still be in the file. If load_rescheduled were set regardless, run_load would leave that old entry behind, and a later start would run the load again. write_load_entry therefore sets the flag only after a successful write. The event is still queued after a failed write, as it is now.

Cancelling needs no new rule. If the handler reschedules its load and then calls MonitCancelaCarga, the event is taken and the key removed; run_load then sees load_rescheduled true and leaves the file alone, which no longer holds the key. If the handler only cancels, run_load removes a key that is already gone, which is harmless. A small window remains for other threads, between the moment the event leaves the store and the moment run_load records its key. Calls made by the handler itself cannot fall into it.

The key is now needed in run_load as well, and its "C-%.*s" format already stands in three places. I move it into load_key and let remove_load_key take the finished key, so that scheduling, running and cancelling compare the same text. The key text and the entry's format stay the same, so files written before this change still restore their loads. The new fields and helpers sit in the anonymous namespace, and no public declaration changes.

Tests should use a handler that reschedules its own name and company with a long delay. They should check that the call returns ZV_OK, that the handler runs once, and that the key is still in the file after the handler returns. Stopping the monitor, starting it again and scheduling the same load should then return ZV_EEXIST, which proves that the new entry was restored. Two neighbouring cases are also worth pinning: a handler that schedules nothing still leaves no key, and a handler that reschedules and then cancels leaves neither an event nor a key.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "framework/korvo_path.h"
 #include "framework/modulo.h"
@@ -94,6 +95,11 @@
     MonitTrataCarga load_handler;
     int32_t load_length;
     char load_file[96];
+    // Guards the two fields below and the file entry that goes with them. Never held across a
+    // handler or a call into the store, whose own mutex a caller may hold through MonitTravaTimer.
+    std::mutex load_mutex;
+    char running_load[kMaxNameLength + 3];  // key of the load whose handler runs, else empty
+    bool load_rescheduled;                  // a new entry has replaced that load's own
     Pump items;
     MonitTrataItem item_handler;
     Pump texts;
@@ -135,21 +141,50 @@
     monit_put(nullptr, kMonitMinute, minute, sizeof(*minute), kMinuteMs);
 }
 
-void remove_load_key(const char* name) {
-    char key[kMaxNameLength + 3];
+void load_key(char (&key)[kMaxNameLength + 3], const char* name) {
     // "C-" plus at most load_length characters of the name. The 35-byte buffer holds "C-", 32
     // characters and a NUL.
     std::snprintf(key, sizeof(key), "C-%.*s", monitor.load_length, name);
+}
+
+void remove_load_key(const char* key) {
     ZV_InifileRemoveKey(kLoadSection, key, BK_KorvoPath(monitor.load_file));
 }
 
+// True while the handler of the load under key runs and no new schedule has replaced its entry:
+// the entry in the file is then the one that caused the run, not one left by a restart.
+bool load_entry_used(const char* key) {
+    const std::lock_guard<std::mutex> guard(monitor.load_mutex);
+    return !monitor.load_rescheduled && std::strcmp(monitor.running_load, key) == 0;
+}
+
+// Writes the entry of a new schedule. For the load that is running, also notes that the entry is
+// a new one, so that run_load leaves it in the file.
+void write_load_entry(const char* key, const char* value) {
+    const std::lock_guard<std::mutex> guard(monitor.load_mutex);
+    const bool written =
+        ZV_InifileWriteString(kLoadSection, key, value, BK_KorvoPath(monitor.load_file));
+    // After a failed write the file may still hold the used entry, which run_load must remove.
+    if (written && std::strcmp(monitor.running_load, key) == 0) monitor.load_rescheduled = true;
+}
+
 void run_load(Load* load) {
+    char key[kMaxNameLength + 3];
+    load_key(key, load->name);
+    {
+        const std::lock_guard<std::mutex> guard(monitor.load_mutex);
+        std::memcpy(monitor.running_load, key, sizeof(key));
+        monitor.load_rescheduled = false;
+    }
     if (monitor.load_handler != nullptr) {
         monitor.load_handler(load->name, load->company, monitor.load_user);
     }
     // The key is removed after the handler runs, so a load that has already run is not found and
-    // rescheduled by MonitAgendaCarga after a restart.
-    remove_load_key(load->name);
+    // rescheduled by MonitAgendaCarga after a restart, while an interrupted one is. An entry
+    // written during the handler belongs to the next run and stays.
+    const std::lock_guard<std::mutex> guard(monitor.load_mutex);
+    if (!monitor.load_rescheduled) remove_load_key(key);
+    monitor.running_load[0] = '\0';
 }
 
 // The body follows the MonitEvent header. Retry events also pass the stored length, and unknown
@@ -541,17 +576,20 @@
 int32_t MonitAgendaCarga(const char* name, const char* company, int64_t delay_ms) {
     if (name == nullptr || company == nullptr || monitor.load_file[0] == '\0') return ZV_EINVAL;
     char key[kMaxNameLength + 3];
-    std::snprintf(key, sizeof(key), "C-%.*s", monitor.load_length, name);
+    load_key(key, name);
     // A load already queued under this key is not scheduled twice.
     if (ZV_TimedStoreHas(&monitor.store, key, ZV_TIMEDSTORE_EXACT)) return ZV_EEXIST;
     Load load = {};
     std::snprintf(load.company, sizeof(load.company), "%.8s", company);
     std::snprintf(load.name, sizeof(load.name), "%.*s", monitor.load_length, name);
-    const char* file = BK_KorvoPath(monitor.load_file);
-
-    // A schedule made before a restart keeps its due time.
-    char value[128];
-    ZV_InifileGetString(kLoadSection, key, "", value, sizeof(value), file);
+
+    // A schedule made before a restart keeps its due time. The entry of a load that is running now
+    // is not read: its due time has come, and the handler is asking for a new one.
+    char value[128] = {};
+    if (!load_entry_used(key)) {
+        ZV_InifileGetString(kLoadSection, key, "", value, sizeof(value),
+                            BK_KorvoPath(monitor.load_file));
+    }
     char hex[kLoadValueDigits + 1];
     // A stored value is 64 hex digits, then 14 due digits, then the company. Shorter values are
     // ignored.
@@ -579,7 +617,7 @@
     std::snprintf(value, sizeof(value), "%s%s%s", hex, due, load.company);
     // The INI entry is written before the event is queued, so a restart between the two still
     // finds the schedule.
-    ZV_InifileWriteString(kLoadSection, key, value, file);
+    write_load_entry(key, value);
     return monit_put(key, kMonitLoad, &load, sizeof(load), delay_ms);
 }
 
@@ -592,11 +630,11 @@
 int32_t MonitCancelaCarga(const char* name) {
     if (name == nullptr || monitor.load_file[0] == '\0') return ZV_EINVAL;
     char key[kMaxNameLength + 3];
-    std::snprintf(key, sizeof(key), "C-%.*s", monitor.load_length, name);
+    load_key(key, name);
     void* event = ZV_TimedStoreTake(&monitor.store, key, ZV_TIMEDSTORE_EXACT);
     if (event != nullptr) ZV_TimedStoreItemFree(event);
     // The INI key is removed even when no event was queued, so a stale entry is cleared too.
-    remove_load_key(name);
+    remove_load_key(key);
     return event != nullptr ? ZV_OK : ZV_ENOENT;
 }
 
